The simulated contracts carry open, expiry and delivery dates that ignore the calendar. Every contract expires on the 15th, even when that is a Saturday or Sunday, and stock index and bond futures get the same dates as commodities. These dates should fall on weekdays, with delivery starting after expiry for commodities and bonds. Stock index contracts should expire on the third Friday of the delivery month and settle that same day. Bond contracts should expire on the second Friday and deliver from the following Monday to Wednesday. Commodity dates that already fit the calendar should stay as they are.

Today the dates of an instrument come from nothing but its delivery year and month. CreateDate and OpenDate are the 16th of the same month a year earlier, ExpireDate is the 15th, and delivery runs from the 16th to the 20th. The comment above that code admits that weekends are not considered. The product `p` is in scope there, yet it plays no part in the dates.

This produces dates on which no exchange trades. Take a commodity contract for June 2025. Its ExpireDate is 20250615, which is a Sunday, and its OpenDate is 20240616, which is also a Sunday. The clock in this program already treats weekends as non-trading, because it moves them on to the next weekday when it works out a trading day. A contract that expires on a Sunday therefore names a day that the simulation never reaches as a trading day.

The second problem is that one rule serves all products. The `TradingHours` constants already separate stock index and bond sessions from commodity sessions, and those two groups follow a different calendar on CFFEX. Stock index futures stop trading on the third Friday and are settled in cash, so they have no delivery period. Treasury bond futures stop on the second Friday and deliver over the next three trading days. Giving both the 15th makes the instrument records misleading to anyone who uses the simulator to check how the terminal presents expiries.

I want the rule in one helper, `contractDates`, which takes the product, the year and the month and returns the four texts. The natural place for a per-product expiry rule would be a field of `ProductSpec`, but that struct is declared in the header and I want to keep this inside the implementation. `p.hours.day` already carries the distinction I need, since `DaySessions` has exactly the values Commodity, StockIndex and Bond. The cost is that session hours now decide the expiry rule too, so I put a comment next to the `TradingHours` constants to say so. Comparing product ids instead would need another special case for each stock index or bond product that joins the table later.

For the calendar arithmetic I use `ExchangeClock`, which offers `fromDate`, `weekday`, `dateText` and the length of a day in seconds. That makes `dateOf` unnecessary, because `dateText` gives the same YYYYMMDD form. Two small functions sit on top of it. `weekdayFrom` moves Saturday and Sunday on to Monday, and `nthFriday` counts from the first day of the month.

The commodity rule needs more care than rolling each date separately. If the 15th is a Saturday, both the 15th and the 16th roll to Monday the 17th, and delivery would start on the expiry day. I therefore derive the delivery start from the expiry, as the first weekday after it. The latest possible start is then the 18th, so the end, which is the 20th or the Monday after it, always comes later. The open date is the 16th of the previous year, rolled in the same way for all three groups.

With these rules the June 2025 commodity contract opens on 20240617 and expires on Monday 20250616. Delivery then runs from 20250617 to 20250620. A stock index contract for the same month changes from an expiry of 20250615 to 20250620, with both delivery dates equal to the expiry. A bond contract for June 2025 expires on 20250613 and delivers from 20250616 to 20250618.

Commodity months whose dates already fit keep their values. For May 2025 the present code gives an open date of 20240516, an expiry of 20250515, and delivery from 20250516 to 20250520. All four are weekdays, so the new rule returns the same texts. A commodity delivery start on a weekday can still move, but only when the 15th is a Sunday, because the expiry then takes the 16th. Public holidays are a different matter: they would need a yearly table, and the clock's interface speaks only of weekdays, so the comment on the helper states that they are not considered.

The broker rebuilds the catalogue when a new day begins, so the new dates reach each fresh set without further work. The ids do not depend on the day of the month, and nothing in this change touches them. I still have to check whether anything compares ExpireDate with the trading day. If so, it probably benefits, since an expiry now always falls on a weekday.

A test should build the catalogue for a day in early 2025 and read the records back. It should pin the June 2025 commodity dates, because both the open date and the expiry roll there, and the May 2025 dates, because they must not move. It should also pin one stock index and one bond contract for June. A sweep over several trading days could then assert that no date in any record falls on a weekend, and that delivery never starts before expiry.

@@ -4,13 +4,16 @@
  * filled in. makeProducts runs once behind products(), so every ProductSpec keeps a fixed address
  * that InstrumentSpec::product can point at for the life of the process. build walks each
  * product's listed months forward from the trading day's month, derives ids, prices and dates, and
- * indexes them by id; find and ofProduct read that set until the next build replaces it.
+ * indexes them by id; find and ofProduct read that set until the next build replaces it. The
+ * contract dates come from contractDates, which knows the expiry rules and avoids weekends.
  */
 #include "Catalogue.h"
 
+#include "ExchangeClock.h"
 #include "TextCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::sim {
@@ -31,6 +34,7 @@
     const TradingHours shfeMetal{DaySessions::Commodity, NightSessions::Until0100};
     const TradingHours shfePrecious{DaySessions::Commodity, NightSessions::Until0230};
     const TradingHours night23{DaySessions::Commodity, NightSessions::Until2300};
+    // The day sessions also select the expiry rule of a product, see contractDates.
     const TradingHours index{DaySessions::StockIndex, NightSessions::None};
     const TradingHours bond{DaySessions::Bond, NightSessions::None};
 
@@ -138,11 +142,53 @@
     return std::round(price / tick) * tick;
 }
 
-std::string dateOf(int year, int month, int day)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-    return buffer;
+// The same day when it is a weekday, otherwise the Monday after it.
+std::int64_t weekdayFrom(std::int64_t seconds)
+{
+    while (ExchangeClock::weekday(seconds) == 0 || ExchangeClock::weekday(seconds) == 6)
+        seconds += ExchangeClock::kDay;
+    return seconds;
+}
+
+// The n-th Friday of a month, counted from 1; e.g. the third Friday of June 2025 is the 20th.
+std::int64_t nthFriday(int year, int month, int n)
+{
+    const std::int64_t first = ExchangeClock::fromDate(year, month, 1);
+    const int untilFriday = (5 - ExchangeClock::weekday(first) + 7) % 7;
+    return first + (untilFriday + 7 * (n - 1)) * ExchangeClock::kDay;
+}
+
+// All texts are YYYYMMDD.
+struct ContractDates
+{
+    std::string open;
+    std::string expire;
+    std::string startDelivery;
+    std::string endDelivery;
+};
+
+// Commodities expire on the 15th, deliver from the next weekday and end on the 20th. Stock index
+// contracts expire on the third Friday and settle in cash that day; bonds expire on the second
+// Friday and deliver from Monday to Wednesday. All open on the 16th a year before. Days on a
+// weekend move to Monday; public holidays are not considered.
+ContractDates contractDates(const ProductSpec &p, int year, int month)
+{
+    const std::int64_t opened = weekdayFrom(ExchangeClock::fromDate(year - 1, month, 16));
+    std::int64_t expires = weekdayFrom(ExchangeClock::fromDate(year, month, 15));
+    // Counted from the expiry, so that both never roll to the same Monday.
+    std::int64_t start = weekdayFrom(expires + ExchangeClock::kDay);
+    std::int64_t end = weekdayFrom(ExchangeClock::fromDate(year, month, 20));
+    if (p.hours.day == DaySessions::StockIndex) {
+        expires = nthFriday(year, month, 3);
+        start = expires;
+        end = expires;
+    } else if (p.hours.day == DaySessions::Bond) {
+        expires = nthFriday(year, month, 2);
+        start = weekdayFrom(expires + ExchangeClock::kDay);
+        end = start + 2 * ExchangeClock::kDay;
+    }
+    return {ExchangeClock::dateText(opened), ExchangeClock::dateText(expires),
+            ExchangeClock::dateText(start), ExchangeClock::dateText(end)};
 }
 
 // CZCE ids carry one year digit, the others two, and the month always has two; e.g. May 2025 gives
@@ -255,15 +301,14 @@
             r.MinLimitOrderVolume = 1;
             r.VolumeMultiple = p.multiple;
             r.PriceTick = p.tick;
-            // Dates depend only on the delivery month: opened on the 16th a year before, expiring
-            // on the 15th, delivering from the 16th to the 20th; e.g. May 2025 opens 20240516 and
-            // expires 20250515. Weekends are not considered.
-            const std::string opened = dateOf(y - 1, m, 16);
-            TextCodec::put(r.CreateDate, opened);
-            TextCodec::put(r.OpenDate, opened);
-            TextCodec::put(r.ExpireDate, dateOf(y, m, 15));
-            TextCodec::put(r.StartDelivDate, dateOf(y, m, 16));
-            TextCodec::put(r.EndDelivDate, dateOf(y, m, 20));
+            // Dates depend on the delivery month and the product's expiry rule; e.g. m2505 opens
+            // 20240516 and expires 20250515, while IF2506 expires on Friday 20250620.
+            const ContractDates dates = contractDates(p, y, m);
+            TextCodec::put(r.CreateDate, dates.open);
+            TextCodec::put(r.OpenDate, dates.open);
+            TextCodec::put(r.ExpireDate, dates.expire);
+            TextCodec::put(r.StartDelivDate, dates.startDelivery);
+            TextCodec::put(r.EndDelivDate, dates.endDelivery);
             r.InstLifePhase = '1';
             r.IsTrading = 1;
             r.PositionType = '2';
